The procedural texture tests compare the pixel bytes of two runs and probe single colours, but they leave the rest of a generated picture unchecked. Size, metres per repeat and the sides-only flag could differ between runs. The byte buffer could have the wrong length, or an order that disagrees with what `at()` reports, and a road marked sides-only would pass. Please extend the tests so that these properties are pinned for every registered picture, and the road's flag for the road. They decide how a picture is uploaded and placed on a box.

The test over all registered names generates each picture twice and compares `a.rgba` with `b.rgba`. After that it looks at `a` alone: its width is more than 8 and both components of `tileMetres` are positive. `ProceduralTexture` holds more than bytes, though. It also carries `width`, `height`, `tileMetres` and `sidesOnly`, and the header promises that a picture is generated the same from its name every time. That promise is only tested for one of the five members.

The gap matters because a byte vector says nothing about its own shape. Suppose the first call returned a uniform grey picture of 128 by 512 and the second returned 512 by 128. Both vectors would hold 262144 identical bytes, so the present comparison passes, although the two pictures are not the same. With the width and height compared as well, 128 against 512 fails at once. In the same way, a repeat of 14 metres in one run and 7 in the other passes today, since both are greater than 0, and it fails once `tileMetres` is compared between the runs.

I compare `tileMetres` with exact equality. `Vec2` has a defaulted `operator==` without any tolerance, and its comment warns that different arithmetic may give unequal results. Here the same function runs twice on the same name, so the arithmetic should be the same and a tolerance would only hide a difference. The new comparisons are `EXPECT_EQ`, so one run can report several differing members of a picture.

The second gap is the buffer itself. The header says that `rgba` holds rows from the bottom up, as GL takes them, while the colour probes go through `at()`. If `at()` and the stored order disagreed, for instance because `at()` flipped the rows, the probes could look right while the uploaded picture stood on its head. So I want a test that walks the bytes in storage order and asks `at()` for the matching pixel. For a picture 256 wide, pixel (1, 0) must start at byte 4 and pixel (0, 1) at byte 1024.

Before that walk the buffer length has to be right, otherwise the test would index past the end. A picture of 256 by 256 needs 262144 bytes, and a generator that wrote three bytes per pixel would leave 196608. Nothing in the present comparison of two runs objects to that, because both runs would be short by the same amount. The length check is therefore an `ASSERT_EQ`, and so are the checks before it fatal: width and height must be positive, so that the loops visit something and the conversion to `std::size_t` is harmless.

`at()` returns a `Color` of floats, in which white has components of 1, so a byte corresponds to its value divided by 255. I allow half a byte step, about 0.00196. A byte of 128 gives about 0.50196 and its neighbour 129 about 0.50588, so a pixel that is off by a single step is still counted, while float rounding is not. I count the wrong pixels and check the total once per picture, because an expectation on every channel of every pixel would flood the output when the order is wrong. Alpha stays out of the comparison, since the header does not say whether `at()` reports the stored alpha, and that would have to be settled first.

A loop over `proceduralTextureNames()` also passes silently if the list is empty. The road and the facades are requested by name, so at least those must be known, and the header says that the list contains every known name. Asserting that the list is not empty is therefore safe, and it keeps the new test from passing without having done anything.

The last gap is the road. Its test checks that one repeat is 14 metres wide and then probes the markings. The facade test expects `sidesOnly` to be true, but nothing expects the opposite anywhere near the road. If the road came back with the flag set, its width and colours would still pass, yet the header says that the top of such a box shows the tint alone, so the lanes would vanish from the surface that carries them. One expectation that the flag is false covers this. I do not extend it to every picture without windows, because which other pictures should be limited to the sides is not stated.

The introductory comment says that one test runs over every registered name and the others look up fixed places. That becomes false with a second test over all names, so it has to describe both. The new test also uses `std::size_t`, `uint8_t`, `std::string_view` and `std::vector` directly, and I include their standard headers here rather than rely on the texture header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Generates textures by name and probes single pixels for the features that matter on a wall or
- * road. One test runs over every registered name and checks repeatability and matching side edges;
- * the others look up fixed places in the facades and the road. Brightness comparisons stand in for
+ * road. Two tests run over every registered name: one checks repeatability and matching side edges,
+ * the other that the stored bytes have the size and order that GL takes. The remaining tests look
+ * up fixed places in the facades and the road. Brightness comparisons stand in for
  * exact colours, so palettes may shift as long as light and dark parts keep their contrast.
  */
 #include "platform/render/procedural_textures.hpp"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sd {
 namespace {
@@ -24,6 +29,11 @@
     ASSERT_TRUE(makeProceduralTexture(name, a)) << name;
     ASSERT_TRUE(makeProceduralTexture(name, b));
     EXPECT_EQ(a.rgba, b.rgba) << name << ": the same picture every time";
+    // The other members decide how the bytes are read and placed, so they must repeat as well.
+    EXPECT_EQ(a.width, b.width) << name;
+    EXPECT_EQ(a.height, b.height) << name;
+    EXPECT_EQ(a.tileMetres, b.tileMetres) << name << ": the same repeat every time";
+    EXPECT_EQ(a.sidesOnly, b.sidesOnly) << name;
     ASSERT_GT(a.width, 8);
     EXPECT_GT(a.tileMetres.x, 0);
     EXPECT_GT(a.tileMetres.y, 0);
@@ -38,6 +48,35 @@
   }
   ProceduralTexture t;
   EXPECT_FALSE(makeProceduralTexture("no_such_picture", t));
+}
+
+TEST(ProceduralTextures, StoredBytesAreTheRowsThatGlTakes) {
+  // Half a byte step: rounding passes, but a channel that is one step off does not.
+  auto differs = [](float channel, uint8_t byte) {
+    return std::fabs(channel - static_cast<float>(byte) / 255.0f) > 0.5f / 255.0f;
+  };
+  const std::vector<std::string_view> names = proceduralTextureNames();
+  ASSERT_FALSE(names.empty()) << "a loop over no names would check nothing";
+  for (std::string_view name : names) {
+    ProceduralTexture t;
+    ASSERT_TRUE(makeProceduralTexture(name, t)) << name;
+    ASSERT_GT(t.width, 0) << name;
+    ASSERT_GT(t.height, 0) << name;
+    // Four bytes to a pixel, with no padding between the rows.
+    ASSERT_EQ(t.rgba.size(), static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4)
+        << name;
+    // Walks the bytes in the order they are stored: the bottom row first, each from left to right.
+    std::size_t next = 0;
+    int wrong = 0;
+    for (int y = 0; y < t.height; ++y) {
+      for (int x = 0; x < t.width; ++x, next += 4) {
+        const Color c = t.at(x, y);
+        wrong += differs(c.r, t.rgba[next]) || differs(c.g, t.rgba[next + 1]) ||
+                 differs(c.b, t.rgba[next + 2]);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": at() and the stored bytes show the same pixels";
+  }
 }
 
 TEST(ProceduralTextures, FacadesStandUprightWithWindows) {
@@ -62,6 +101,8 @@
   ProceduralTexture road;
   ASSERT_TRUE(makeProceduralTexture("road", road));
   EXPECT_FLOAT_EQ(road.tileMetres.x, 14) << "one repeat across the whole road";
+  // Unlike a facade, a road is seen from above, on the face that sidesOnly would leave plain.
+  EXPECT_FALSE(road.sidesOnly) << "the lanes show on the top of the box";
   // Takes metres across the 14 m road and a fraction along it, so 3.5 m is a quarter of the width.
   // Both must stay below their full span, or the index runs past the last pixel.
   auto across = [&](float metres, float along) {
